Keys pressed in the menu-bar panel's search field can lose the user's place. If the list has been scrolled down, Tab and Return select a row near its top and move the keyboard focus to the table, but do not bring that row into view. Up and Down hand the focus back to the field, yet text that was selected there does not stay selected, so the next typed letter adds to the search instead of replacing it. Tab and Return should show the row they select, and Up and Down should leave the field's text selection as it was.

The search field stays the centre of keyboard work while the table below it reacts, so each key has to leave both sides where the user expects them. Two groups of keys in keyDown fall short. Tab and Return move into the table, and TableSelection, which covers Up and Down, moves the table's selection and comes back to the field.

In the Tab case the present code gives the table the focus and, when there are at least two rows, calls selectRowIndexes for row 0 and then addRowHighlightForRow. The Return case does the same with the row that firstLeafRow gives. Neither case asks the table to scroll. The shared table has a separate scrollRowToVisible, and its own description ties scrolling to clicks and arrow keys, so a selection made by the program probably does not scroll. That still has to be checked in the table, but asking for the scroll explicitly does no harm if it turns out to happen already.

The fault is easy to reach, because Page Down and End scroll the table from the field. Take forty tasks, each 36 points high, scrolled so that the viewport starts at y = 720. Tab selects row 0, which occupies y = 0 to 36, and the highlight is laid there too. The user still sees rows from 20 on, with no sign of a selection, and the next key acts on a task that is off screen. With the new lines the same Tab also calls scrollRowToVisible for row 0, and the selected row appears.

Return needs slightly more than its own row. firstLeafRow walks down from row 0 through increasing tiers, so for tiers 1, 2, 3 it gives row 2, and rows 0 and 1 are that task's ancestors. Showing row 2 alone could leave it at the upper edge with its parents cut off. I therefore bring row 0 into view first and the selected row second. In a viewport 200 points high, rows 0 to 2 take 108 points and all fit. In a viewport too small for them the second call wins, so the selected row is the one that is certain to show.

I considered scrollToBegining, which the Home key already uses, and scrollToPoint with y = 0. Both name a position, while the need here is that a row can be seen. scrollRowToVisible says exactly that, and it should leave the table still when the row already shows. It also serves Tab and Return alike, so both can share one small helper, selectAndShowRow, in place of the select and highlight pair that each case spells out today.

The order inside the Return case matters. It takes the focus first and works out the row afterwards. Moving the focus away from a line edit can run code that listens to the field, and that code might change the list. So I keep makeTableViewFirstResponder at the start of both cases and give the helper only the steps that follow it. When firstLeafRow gives -1, the table still has the focus, nothing is selected and nothing scrolls. A Tab with fewer than two rows behaves the same way.

For Up and Down the present code sends a copy of the key to the table and then calls setFocus on the field. The comment there says why: the table's own keys take the focus. The trip through the table has a side effect. A QLineEdit drops its text selection when it loses the focus for an ordinary reason, and setFocus with Qt::OtherFocusReason does not bring it back. The focus returns, but the selected text does not.

Suppose the field holds "plan" with all four characters selected, and the user presses Down and then types x. Under the present lines the selection is gone, the cursor stays at position 4, and the text becomes "planx". With the selection put back, x replaces the whole word and the search becomes "x", just as it would without the Down in between. When nothing is selected beforehand there is nothing to restore, and the cursor stays where it was.

A cleaner cure would be to stop the table from taking the focus at all for these two keys. That would need a different entry point on the table, or a flag that tells it where the key came from, and it would spread a concern of the field into the table's key handling. Noting the selection before sendEvent and setting it again after setFocus keeps the matter here, next to the line that already repairs the focus.

The note of the selection has to include the cursor's end. A user who selects backwards with Shift+Left has the cursor at the start of the selection, and a further Shift+Left should extend it from there. setSelection supports this through a negative length. For characters 1 to 3 of "plan" with the cursor at 1, the call is setSelection(3, -2), which selects the same two characters and leaves the cursor at 1. With the cursor at the other end it is setSelection(1, 2).

I also keep the text itself and skip the restoration when the field's text differs afterwards. Up and Down should not change the text, but code reacting to the focus or to the table's selection could, and selecting old positions in a new text would be worse than selecting nothing. The field is held through a QPointer that is tested after the event is sent, and the restoration sits under that same test. One effect is visible to listeners: selectionChanged can fire once more, when the selection comes back.

Tests should pin down both halves. With a list taller than the viewport and scrolled to its end, Tab should leave row 0 inside visibleRect, and Return over tiers 1, 2, 3 should show row 2 along with row 0 where the height allows. For the field, Down with a full, a partial and a backward selection should keep selectedText and cursorPosition, and Down without a selection should select nothing. A table with just the footer should still take the focus on Tab without selecting a row.

@@ -3,6 +3,10 @@
  * belong there. eventFilter passes each press to keyDown, which gets an action from
  * MenuBarSearchFieldKeys for the key, the modifiers and the row count. A false result lets the
  * press go on to the field; true swallows it.
+ *
+ * The keys keep the user's place on both sides: Tab and Return scroll the table to the row they
+ * select, and Up and Down leave the text selection of the field as it was, although the focus
+ * passes through the table.
  */
 #include "menubar/panel/search/HVMenuBarSearchFieldEditor.h"
 
@@ -13,6 +17,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// What is selected in the search text: `length` characters from `start` on, with the cursor at
+// either end. A `start` of -1 stands for no selection.
+struct SearchTextSelection
+{
+    QString text;
+    int start = -1;
+    int length = 0;
+    bool cursorAtStart = false;
+};
+
+SearchTextSelection searchTextSelection(const QLineEdit* field)
+{
+    SearchTextSelection selection;
+    if (!field || !field->hasSelectedText())
+        return selection;
+    selection.text = field->text();
+    selection.start = field->selectionStart();
+    selection.length = field->selectionLength();
+    selection.cursorAtStart = field->cursorPosition() == selection.start;
+    return selection;
+}
+
+void restoreSearchTextSelection(QLineEdit* field, const SearchTextSelection& selection)
+{
+    // In another text the same positions would cover other characters.
+    if (selection.start < 0 || field->text() != selection.text)
+        return;
+    // With a negative length the cursor ends up at the start of the selection.
+    if (selection.cursorAtStart)
+        field->setSelection(selection.start + selection.length, -selection.length);
+    else
+        field->setSelection(selection.start, selection.length);
+}
+
+} // namespace
 
 HVMenuBarSearchFieldEditor::HVMenuBarSearchFieldEditor(QLineEdit* field, HVMenuBarTableView* table)
     : QObject(field), m_field(field), m_table(table)
@@ -54,6 +97,17 @@
     return tiers;
 }
 
+// Selects `row` with the row highlight and brings it into view. Row 0 is shown first because the
+// rows from there down to a leaf row are its parents; where they do not all fit, `row` wins.
+static void selectAndShowRow(HVMenuBarTableView* table, int row)
+{
+    table->selectRowIndexes({row}, false);
+    table->addRowHighlightForRow(row, 0);
+    table->scrollRowToVisible(0);
+    if (row > 0)
+        table->scrollRowToVisible(row);
+}
+
 bool HVMenuBarSearchFieldEditor::keyDown(QKeyEvent* event)
 {
     using A = SearchFieldKeyAction;
@@ -73,29 +127,29 @@
         QCoreApplication::sendEvent(table, event);
         return true;
     case A::TableSelection: {
+        const SearchTextSelection selection = searchTextSelection(m_field);
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
         QCoreApplication::sendEvent(table, &copy);
-        // The table's own keys take the focus; from the field the focus stays in the field.
-        if (m_field)
+        // The table's own keys take the focus; from the field the focus stays in the field. The
+        // field drops its text selection when it loses the focus, so that is put back as well.
+        if (m_field) {
             m_field->setFocus(Qt::OtherFocusReason);
+            restoreSearchTextSelection(m_field, selection);
+        }
         return true;
     }
     case A::Tab:
         table->makeTableViewFirstResponder();
         // A single row is just the footer, so there is no task to select.
-        if (rows >= 2) {
-            table->selectRowIndexes({0}, false);
-            table->addRowHighlightForRow(0, 0);
-        }
+        if (rows >= 2)
+            selectAndShowRow(table, 0);
         return true;
     case A::Return: {
         table->makeTableViewFirstResponder();
         const int row = MenuBarSearchFieldKeys::firstLeafRow(tiersOfRows());
         // With -1 nothing is selected, but the table has already taken the focus.
-        if (row >= 0) {
-            table->selectRowIndexes({row}, false);
-            table->addRowHighlightForRow(row, 0);
-        }
+        if (row >= 0)
+            selectAndShowRow(table, row);
         return true;
     }
     case A::ScrollToBeginning:
